The Gemini tests script only answers that arrive complete and at once. Nothing checks what `gemini_generate` returns when the connection drops partway, when the service is slower than the caller's time limit, or when the body never ends. Transcription has only a successful call behind it. Please cover these failures as network errors made with a single request each, and check that a slow but complete answer is still read. For transcription, cover a blank key, a dropped connection, unsuccessful statuses and unusable answers. These are the failures users meet on poor connections.

The fixture's `answer_of` takes a body and a status, queues them with `server.answer_json`, and calls `gemini_generate` with the fixed `kLimit` of 15 seconds. A test built on that helper can therefore vary what the service says, but not how the answer travels. The comment on `kLimit` states the same assumption: a queued answer comes at once, and the limit only bounds a call that hangs.

That leaves out a class of failure that `CloudErrorKind` names explicitly. `Network` is documented as no complete answer: not sent, not reachable, timed out, or cut off. The time limit is also a parameter that callers choose, so its effect is part of what `gemini_generate` promises. A regression that ignored the argument would not be noticed by a helper that always passes 15 seconds and always gets its answer immediately.

The scripted server can already produce the awkward answers. `ScriptedAnswer` has factories for a body cut in half, an answer held until the server stops, a body trickled one byte every 50 ms, and a stream without end. What is missing is a way for the Gemini fixture to queue one of these and to choose the limit that goes with it. I see no reason to touch the server.

I give the fixture a second `answer_of` overload that takes a `ScriptedAnswer` and an optional limit that defaults to `kLimit`. The existing overload then builds its answer with `ScriptedAnswer::json` and forwards. The request stays identical for current uses, because `answer_json` does the same wrapping itself. A string literal cannot convert to `ScriptedAnswer`, which is a plain aggregate, so calls such as `answer_of("")` still select the string overload.

The alternative is to queue the answer and call `gemini_generate` by hand in each new test. That would repeat the key, the model and the request body, which the fixture fixes on purpose because only the reading of the answer is under test. Adding further parameters to the string overload would be worse, since holding or cutting an answer is a property of the answer and not of its text.

The limit needs a second constant. A held answer tested with `kLimit` would make a passing test wait for 15 seconds. `kShortLimit` is one second, which is the smallest useful value because the parameter is a `std::chrono::seconds`. Unlike `kLimit`, it is time that a passing test really spends, so two rows using it cost about two seconds together. The comment on `kLimit` has to change as well, because it would no longer be true of each call.

The table for `gemini_generate` has four rows: a dropped connection, silence past the limit, bytes that keep arriving past the limit, and a body without end. The silent and the trickling rows differ in a way that matters. A client that only measured idle time would give up on the held answer but would accept the trickle, because each byte would restart its clock. The limit is meant for the whole exchange, and the trickling row is the one that shows it.

The trickling row needs a check of its arithmetic. The body that carries the text "late" is 56 bytes long, and the server waits 50 ms before each single byte. It would need at least 2.75 seconds to reach the last byte, well beyond the one-second limit. A loaded machine can only lengthen those waits, so the row cannot turn into a success by accident.

The cut row shows the gain most directly. With the present helper, `answer_of` on that body with status 200 delivers all 56 bytes and gives "late", and no argument makes it deliver less. With `ScriptedAnswer::cut`, the server announces 56 bytes, sends 28 and drops the connection. The expected result is an error of kind `Network`. If the client passed the truncated text on, the JSON reader would presumably reject it as `Response`, and comparing the kind tells those two outcomes apart.

For the endless row I send blanks in pieces of 64 KiB. White space before a JSON value is legal, so no parser could object to what has arrived so far. The client's cap on a text answer is 4 MiB, and it should stop the transfer long before `kLimit` does. I do not measure which of the two ends the call, since both count as `Network`. The row pins the kind of error and the fact that the call returns.

In each row I compare the kind and require a non-empty detail, but I leave the wording open. The description comes from the HTTP client and may change with it. After the loop I also compare the number of requests with the number of rows. The client is documented as never retrying, and a silent second attempt would double the time a user waits, so one request per row is worth pinning down.

These failures need a counterpart, otherwise a client that refused every slow answer would pass. A trickle of 300 ms under `kLimit` sends a few single bytes and then the rest in one piece, and the text "slow" must come back. This also checks that a body arriving in many pieces is joined correctly before it is parsed.

Transcription gets its own helper, `transcription_of`, because `gemini_transcribe` takes a prompt and a recording and no time limit. Its limit is the fixed transcription limit of 90 seconds, so I leave held and trickled answers out there: a passing test would have to sit through it. The rows are a cut connection, statuses 401, 429 and 404, an empty object and a body that is not JSON. I compare kinds only. Transcription probably goes through the same code as `gemini_generate`, so repeating the exact texts would add little, but the kind is what a caller acts on.

Two smaller places follow from this. `ABlankKeySendsNothing` calls only `gemini_generate`, so I add the transcription call inside the same loop, and the check for an empty request list then covers both. The five-byte recording is local to the transcription test, and it now has three users, so it becomes the shared constant `kRecording`. Its bytes stay the same, as does the comment explaining "UklG" and "Rv8=", so the request body expected there should not change. The introduction to the tests also gains a sentence about answers that are not whole.

@@ -1,6 +1,7 @@
 /*
  * Runs the Gemini calls against a scripted server on the loopback. A test queues the answer, makes
  * the call, and then checks the returned text or error, or the request that the server recorded.
+ * Most answers arrive whole and at once; some are cut off, late or endless on purpose.
  * The calls are given no address; that they arrive at the local server is arranged outside the
  * test bodies. The last test needs no server: it walks a list of language codes and checks the
  * labels made from them.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 
 using namespace tobrin::cloud;
 using tobrin::cloud::testing::LoopbackTest;
@@ -21,19 +23,37 @@
 
 namespace {
 
-// Passed to each gemini_generate call. A queued answer comes at once, so this is a bound for a
+// Passed to each gemini_generate call that is not meant to run out of time. This is a bound for a
 // call that hangs, not a time a passing test waits for.
 constexpr std::chrono::seconds kLimit { 15 };
+
+// For the calls that are meant to run out of time. A passing test does wait this long.
+constexpr std::chrono::seconds kShortLimit { 1 };
+
+// Stands in for a WAV file; the calls send the bytes without looking at them.
+constexpr std::array<std::byte, 5> kRecording { std::byte { 'R' }, std::byte { 'I' }, std::byte { 'F' },
+                                                std::byte { 'F' }, std::byte { 0xFF } };
 
 class GeminiTest : public LoopbackTest {
 protected:
     // Queues one answer and makes one call that uses it up, so rows run in a loop do not get each
     // other's answers. Key, model and request body are fixed because only the reading of the
     // answer is being tested.
+    std::expected<std::string, CloudError> answer_of(ScriptedAnswer answer, std::chrono::seconds limit = kLimit)
+    {
+        server.answer(std::move(answer));
+        return gemini_generate("key", "gemini-flash-latest", R"({"contents":[]})", limit);
+    }
     std::expected<std::string, CloudError> answer_of(std::string body, int status = 200)
     {
-        server.answer_json(std::move(body), status);
-        return gemini_generate("key", "gemini-flash-latest", R"({"contents":[]})", kLimit);
+        return answer_of(ScriptedAnswer::json(std::move(body), status));
+    }
+
+    // The same for a transcription, whose time limit is fixed and too long to wait for in a test.
+    std::expected<std::string, CloudError> transcription_of(ScriptedAnswer answer)
+    {
+        server.answer(std::move(answer));
+        return gemini_transcribe("key", "gemini-flash-latest", "Transcribe.", kRecording);
     }
 };
 
@@ -93,8 +113,11 @@
 
 TEST_F(GeminiTest, ABlankKeySendsNothing)
 {
-    for (auto key : { "", "  ", "\t\n" })
+    for (auto key : { "", "  ", "\t\n" }) {
         EXPECT_EQ(gemini_generate(key, "gemini-flash-latest", "{}", kLimit), std::unexpected(CloudError::no_key()));
+        EXPECT_EQ(gemini_transcribe(key, "gemini-flash-latest", "Transcribe.", kRecording),
+                  std::unexpected(CloudError::no_key()));
+    }
     // The error alone could also follow a request that was made; the empty list shows that the key
     // is checked before anything is sent.
     EXPECT_TRUE(server.requests().empty());
@@ -177,6 +200,44 @@
     EXPECT_NE(result.error().detail().find("line 2, column"), std::string::npos) << result.error().detail();
 }
 
+TEST_F(GeminiTest, AnAnswerThatDoesNotArriveWholeIsANetworkError)
+{
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        std::chrono::seconds limit;
+    };
+    // Would read as "late" if it arrived whole. Trickled at one byte every 50 ms it needs more
+    // than two seconds, so the short limit passes while bytes are still coming.
+    const std::string body = R"({"candidates":[{"content":{"parts":[{"text":"late"}]}}]})";
+    const Case cases[] = {
+        { "the connection drops halfway", ScriptedAnswer::cut(body), kLimit },
+        { "nothing arrives within the limit", ScriptedAnswer::held(body), kShortLimit },
+        { "bytes still arrive when the limit passes", ScriptedAnswer::trickle(body, std::chrono::seconds(30)),
+          kShortLimit },
+        // Blanks may precede any JSON value, so no parser could object to them.
+        { "the body never ends", ScriptedAnswer::endless_stream(std::string(64 * 1024, ' ')), kLimit },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = answer_of(c.answer, c.limit);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), CloudErrorKind::Network) << result.error().message();
+        EXPECT_FALSE(result.error().detail().empty());
+    }
+    // One request for each row: a failed call is not tried again.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(GeminiTest, ASlowAnswerWithinTheLimitIsReadWhole)
+{
+    // A few single bytes first and then the rest in one piece.
+    auto text = answer_of(ScriptedAnswer::trickle(R"({"candidates":[{"content":{"parts":[{"text":"slow"}]}}]})",
+                                                  std::chrono::milliseconds(300)));
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, "slow");
+}
+
 TEST_F(GeminiTest, UnsuccessfulStatusesMapToTheirErrors)
 {
     // The 400 becomes a key error only through its message text, whereas the 429 does so by status
@@ -194,9 +255,7 @@
     server.answer_json(R"({"candidates":[{"content":{"parts":[{"text":"Guten Tag."}]}}]})");
     // Five bytes make one full base64 group and a rest of two, hence "UklG" and then "Rv8=" with
     // one padding sign. The 0xFF checks a byte that is not ASCII.
-    const std::array<std::byte, 5> wav { std::byte { 'R' }, std::byte { 'I' }, std::byte { 'F' }, std::byte { 'F' },
-                                         std::byte { 0xFF } };
-    auto text = gemini_transcribe("key", "", "Transcribe this audio verbatim.", wav);
+    auto text = gemini_transcribe("key", "", "Transcribe this audio verbatim.", kRecording);
     ASSERT_TRUE(text.has_value()) << text.error().message();
     EXPECT_EQ(*text, "Guten Tag.");
 
@@ -208,6 +267,30 @@
     EXPECT_EQ(request.body, R"({"contents":[{"parts":[{"text":"Transcribe this audio verbatim."},)"
                             R"({"inlineData":{"data":"UklGRv8=","mimeType":"audio/wav"}}],"role":"user"}],)"
                             R"("generationConfig":{"temperature":0.0}})");
+}
+
+TEST_F(GeminiTest, AFailedTranscriptionNamesTheKindOfFailure)
+{
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        CloudErrorKind kind;
+    };
+    const Case cases[] = {
+        { "the connection drops halfway", ScriptedAnswer::cut(R"({"candidates":[{}]})"), CloudErrorKind::Network },
+        { "key rejected", ScriptedAnswer::text("denied", 401), CloudErrorKind::BadKey },
+        { "quota used up", ScriptedAnswer::json("{}", 429), CloudErrorKind::Quota },
+        { "unknown model", ScriptedAnswer::json(R"({"error":{"message":"models/x is not found"}})", 404),
+          CloudErrorKind::Http },
+        { "no candidates", ScriptedAnswer::json("{}"), CloudErrorKind::Response },
+        { "not JSON", ScriptedAnswer::json("<html>not json</html>"), CloudErrorKind::Response },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = transcription_of(c.answer);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
+    }
 }
 
 TEST(NextLanguageLabel, NamesKnownLanguagesAndSkipsPlaceholders)
